The video manager makes its widget on the first play request and reuses it for later ones. If the running scene has changed since then, the next movie plays in a widget outside the new scene, so nobody sees it. The same happens when no scene was running at the first request. A widget also keeps its old size after the visible area changes.

When a scene is running, a play request should show its movie in that scene, and the widget should match the current visible size. It is fine if a movie left in the earlier scene is given up and getPlayer() then returns a different widget.

ensurePlayer() starts with if (m_player) return true, so everything after that line runs only when there is no widget. That later part reads the visible size, positions the widget and adds it to the running scene. Placement is therefore decided once, at the first play request, and stays as it was until cancelPlaying() clears m_player.

This goes wrong as soon as the scene changes. Suppose the first request comes while scene A is running, and the game then replaces A with B. The manager's own retain keeps m_player valid even after A drops the widget, so the next request finds m_player set and returns true at once. The movie is started on a widget that is not under B. Nothing reports a failure, because as far as ensurePlayer() is concerned the widget exists. A first request made with no running scene has the same effect: addChild is skipped, and no later request makes up for it.

The size has the same cause. If the visible area is 1136 by 640 at the first request, the widget gets that content size and the position (568, 320). If the area is 1280 by 640 at the second request, the widget still has the old values today. With the new check it gets 1280 by 640 and the position (640, 320) before the movie starts.

The scripts reach this through PlayVideoWithFile and PlayVideoWithURL, and they have ReleaseVideo, which calls cancelPlaying(). A script could call ReleaseVideo before every movie to force a new widget, but then each script has to know how the manager places it. The manager can compare the widget with the running scene itself, so the decision belongs in ensurePlayer().

For a widget left outside the running scene I see two choices: move it or replace it. Moving keeps the same object, but a scene that is replaced probably cleans up its children, and Node's cleanup stops a node's actions and callbacks. Whether the widget would get its per-frame update back on entering another scene depends on VideoPlayer's own code, which would have to be checked. Replacing avoids that question, because cancelPlaying() already removes the listener, stops the widget, takes it out of its parent and gives back the reference. The code that follows then builds a new widget in the usual way. The cost is that getPlayer() returns a different pointer after a scene change, and a movie still sitting in the earlier scene is gone. The new request would have replaced that movie anyway.

To decide whether the widget is in the right place, I walk up from it through getParent() and look for the running scene. Comparing only the direct parent would be too strict, since native code can take the widget from getPlayer() and put it under a layer of the same scene. Such a widget is in the running scene and should be kept. Node also offers getScene(), but the walk asks exactly the question I have and does not depend on which scene getScene() picks if one scene is nested in another.

Two cases must keep their present result. With no director, ensurePlayer() currently returns true for an existing widget and false otherwise, and returning m_player != nullptr preserves both answers. With a director but no running scene, an existing widget is kept, because there is no scene to put a new one in. Once a scene is running, a widget without a parent fails the ancestor check and is replaced by one that is added to that scene.

I adjust the size and position only when the content size differs from the visible size. If they match, a widget that native code has moved stays where it is, as it does now. A widget that native code has given another size does go back to the full visible area at the next play request, which fits the manager's purpose of showing a full-screen movie. The anchor point is still set only when the widget is made.

One path deserves care. The event callback runs while the widget is delivering an event, and a script may request another movie from inside it. If the scene has changed by then, cancelPlaying() clears the listener during that delivery. A script calling ReleaseVideo from the same callback already does this, so it is not a new situation, but it is worth checking that VideoPlayer calls a copy of its listener. Deleting the widget is not a concern, because a release that reaches zero is queued until the end of the main-loop pass.

A test should make two requests in one scene and expect the same getPlayer() pointer, then change the running scene, make another request and expect a widget whose parent is the new scene. Another should make the first request with no running scene, start one, and expect the next request to add a widget to it. A third should change the visible size between two requests in one scene and check the content size and position on the unchanged pointer.

@@ -1,9 +1,10 @@
 /*
  * Drives one video widget and passes its events on to two callbacks. A play request first makes
- * sure the widget exists, then sets its source and starts it; the other controls do nothing while
- * there is none. Events come back through onEvent, which queues the playing event and calls the
- * event callback directly for the rest. cancelPlaying drops the widget, after which the next play
- * request makes a new one.
+ * sure there is a widget of the visible size in the running scene, then sets its source and starts
+ * it; the other controls act on the widget wherever it is and do nothing while there is none.
+ * Events come back through onEvent, which queues the playing event and calls the event callback
+ * directly for the rest. cancelPlaying drops the widget, after which the next play request makes a
+ * new one. A play request also replaces a widget that is outside the running scene.
  */
 #include "nodes/VideoManager.h"
 
@@ -12,6 +13,25 @@
 #include "base/Scheduler.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the widget the size of the visible area and puts it in the middle of that size.
+void fillArea(VideoPlayer* p, const Size& visible) {
+    p->setContentSize(visible);
+    p->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f));
+}
+
+// True when the scene is among the node's ancestors. The widget need not be a direct child: native
+// code may have put it under a layer of the scene.
+bool isInside(const Node* node, const Scene* scene) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n == scene) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoManager* VideoManager::create() {
     auto* v = new VideoManager();
@@ -33,22 +53,30 @@
 }
 
 bool VideoManager::ensurePlayer() {
-    if (m_player) return true;
-    if (!Director::hasInstance()) return false;
+    // Without a director there is no scene to compare with, so an earlier widget serves as it is.
+    if (!Director::hasInstance()) return m_player != nullptr;
     Director* d = Director::getInstance();
+    Scene* running = d->getRunningScene();
+    Size visible = d->getVisibleSize();
+    // A widget outside the running scene would play unseen. It is replaced, not moved, because the
+    // scene it was in may have stopped its callbacks. With no running scene it is kept.
+    if (m_player && running && !isInside(m_player, running)) cancelPlaying();
+    if (m_player) {
+        // The visible area may have changed since the last movie.
+        if (m_player->getContentSize() != visible) fillArea(m_player, visible);
+        return true;
+    }
     VideoPlayer* p = VideoPlayer::create();
     if (!p) return false;
-    Size visible = d->getVisibleSize();
-    p->setContentSize(visible);
-    p->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    fillArea(p, visible);
     p->setAnchorPoint(Vec2(0.5f, 0.5f));
-    if (Scene* s = d->getRunningScene()) s->addChild(p, 0);
+    if (running) running->addChild(p, 0);
     // The listener holds a bare pointer to the manager, so it has to be removed before the manager
     // goes; cancelPlaying does that, also from the destructor.
     p->addEventListener([this](VideoPlayer*, VideoPlayer::EventType e) { onEvent(e); });
     m_player = p;
-    // This reference keeps m_player valid even if the scene drops the widget. cancelPlaying gives
-    // it back.
+    // This reference keeps m_player valid even if the scene drops the widget, so the next play
+    // request can still ask it for its parent. cancelPlaying gives it back.
     m_player->retain();
     return true;
 }
@@ -107,6 +135,7 @@
     m_player = nullptr;
     p->addEventListener(nullptr);
     p->stop();
+    // The parent may belong to a scene that is no longer running, or there may be none.
     p->removeFromParentAndCleanup(false);
     p->release();
 }
